The dialog layout test passes when it has measured nothing. If a dialog in its list never comes up, or comes up with no visible text, the list of misfits stays empty and that dialog counts as fitting. A template that is no longer registered could drop out of the coverage this way without notice. The test should fail for a listed dialog that does not come up, and for one in which no text was measured, naming the dialog's id in both cases. Existing misfit reports should keep their wording, and the remaining dialogs should still be checked.

The test opens each template in a loop and collects misfits inside the hook passed to AfxSetDialogHook. The vector misfits starts empty, the hook overwrites it with what Misfits returns, and after DoModal each entry becomes a failure. An empty vector therefore stands for three different outcomes: the texts were measured and fit, the hook never ran, or the hook ran and found no text. Only the first of these should pass, but the present loop accepts all three.

The hook runs once the dialog and its controls exist, so it depends on the template being found. If a template is not registered, DoModal probably returns without calling the hook, although I infer that from the description of the hook and not from the body of DoModal. The second silent case lies in Misfits itself. A control whose text is empty is skipped by the same condition that skips a fitting one, so the caller cannot tell a dialog full of fitting texts from a dialog with none.

Take IDD_PROPERTY, which is 194, and suppose its template is missing. Today misfits stays empty, the final loop makes no iterations, and the dialog passes. With the change, the result is still unset after DoModal, and the test reports "dialog 194: never came up". Now suppose a dialog does come up, but its labels and buttons all carry empty texts. Today that also gives an empty vector and a pass. With the change the count is 0, and EXPECT_GT fails with "dialog 194: no text was measured".

I want the measuring function to return both facts together, so it gives back a small struct, TextFit, with the number of measured texts and the misfits. An output parameter for the count would leave the signature closer to the present one, but the caller would then keep two variables that describe one result. Since the function no longer returns only the misfits, I rename it MeasureTexts. It sits beside the other helpers of this test, and its call in the hook changes with it.

For the dialog that never comes up, the caller holds a std::optional<TextFit> that only the hook fills. A separate bool would also work, but it could drift from the result it describes, whereas an unset optional cannot be mistaken for a measurement. Counting alone would catch the case too, because the count would stay at 0. However, the message would then blame missing text when the real cause is that no dialog appeared, and those two problems are investigated in different places. The optional needs its standard header.

The count goes up only after the check for an empty text, so a control that shows nothing does not make a dialog look measured. It goes up before the check for a misfit, so a text that is too large is counted as well, and a dialog whose texts all overflow reports its misfits without a misleading second failure. The string built for each misfit keeps its form: the text and the reason, preceded by the window id unless that id is 0xFFFF. Only the layout of that expression changes, because it now sits behind a longer name.

A dialog that does not come up must not stop the run. I use ADD_FAILURE followed by continue, which matches how misfits are reported already and lets one run list every affected dialog. The continue also matters for safety, because the lines after it dereference the optional. EXPECT_GT is likewise non-fatal, and the loop over an empty list of misfits that follows it does no harm.

The stricter test relies on each listed dialog having at least one visible text in a label, group box or button. That is probably true of all of them, since a dialog normally has at least a captioned button to close it. I ask for more than zero texts and not for an exact count per dialog, because exact counts would have to follow each harmless change to a template and would say nothing more about fit. What the test should pin down is that each listed dialog came up, that something in it was measured, and that nothing measured overflows.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -63,8 +64,15 @@
     return control->width();
 }
 
-std::vector<std::string> Misfits(QWidget* dialog) {
+// What measuring a dialog's visible texts gave: how many there were, and a line for each one that
+// does not fit its control. No misfits mean something only when texts were measured.
+struct TextFit {
+    int measured = 0;
     std::vector<std::string> misfits;
+};
+
+TextFit MeasureTexts(QWidget* dialog) {
+    TextFit fit;
     for (QWidget* control : dialog->findChildren<QWidget*>()) {
         if (!control->isVisibleTo(dialog)) {
             continue;
@@ -84,13 +92,18 @@
             text = Shown(button->text());
             why = Overflow(metrics, text, TextRoom(button), button->height(), false);
         }
-        if (!text.isEmpty() && !why.empty()) {
-            misfits.push_back(WindowIdOf(control) == 0xFFFF ? text.toStdString() + ": " + why
-                                                            : std::to_string(WindowIdOf(control)) + " " +
-                                                                  text.toStdString() + ": " + why);
+        if (text.isEmpty()) {
+            continue;
+        }
+        ++fit.measured;
+        if (!why.empty()) {
+            fit.misfits.push_back(WindowIdOf(control) == 0xFFFF
+                                      ? text.toStdString() + ": " + why
+                                      : std::to_string(WindowIdOf(control)) + " " + text.toStdString() +
+                                            ": " + why);
         }
     }
-    return misfits;
+    return fit;
 }
 
 class DialogLayout : public ::testing::Test {
@@ -111,13 +124,19 @@
                             IDD_PROPERTY,        IDD_PARTS,       IDD_PART_NAME,   IDD_MOVE_FILE};
     for (UINT id : dialogs) {
         CDialog dialog(id);
-        std::vector<std::string> misfits;
+        // Set by the hook alone: still empty after DoModal when the dialog never came up.
+        std::optional<TextFit> fit;
         AfxSetDialogHook([&](CDialog& shown) {
-            misfits = Misfits(shown.GetWidget());
+            fit = MeasureTexts(shown.GetWidget());
             return IDCANCEL;
         });
         dialog.DoModal();
-        for (const std::string& misfit : misfits) {
+        if (!fit) {
+            ADD_FAILURE() << "dialog " << id << ": never came up";
+            continue;
+        }
+        EXPECT_GT(fit->measured, 0) << "dialog " << id << ": no text was measured";
+        for (const std::string& misfit : fit->misfits) {
             ADD_FAILURE() << "dialog " << id << ": " << misfit;
         }
     }
